Multiline text ignores its paragraph code. In a text with contents such as `\pxqc;Title`, the title stands wherever the attachment puts it, and `\pi-2,l3;` gives no hanging indent. We want the `\p` options `ql`, `qc` and `qr` to align a paragraph's lines within the text's frame, and `i`, `l` and `r` to indent them by factors of the text height, in wrapping as well as in placement. Justified paragraphs should keep to the left, and the actual width should count the indents. Texts without the code must stay exactly as they are.

The default branch of `mtextApply` says in its own comment that alignment and paragraph layout are nothing to draw differently. A paragraph code is therefore read up to its semicolon and then has no effect. In `layout`, the offset `dx` depends only on `column`, which comes from the attachment, and on the line's width. Nothing a paragraph says about itself can reach that expression, and this is the cause of the problem.

The wrapping has the same gap. `mtextWrap` computes a single `fits` from the reference width and compares every line of the paragraph with it. An indented paragraph has less room than that, and its first line may have a different amount from the rest. If I only moved the lines in `layout`, indented lines would run past the frame's right side, so the indents have to be known before the paragraph is broken.

I do not want to store this in `MTextFormat`. That struct describes the look of characters, and its equality probably decides where one run ends and the next begins, so a paragraph setting in it could split runs for no visible reason. A separate struct, `MTextPlacing`, holds the side and the three indents. Each `MTextStyled` carries one, together with a flag saying whether it is the first line of its paragraph.

The alignment needs four states, not three. A paragraph that names no side must go on following the attachment, because that is how text without the code behaves today. The side therefore starts as `kAttachment`, and `q*` returns to it. The other three values are numbered 0, 1 and 2 like `column`, so they can replace it directly in the placement.

The indents are factors of the text height, which as far as I know is the host's convention for this code. I multiply them by `base.height` while parsing, so wrapping and placement both work in drawing units and neither needs the text height again. The `i` value is relative to `l`, which is what makes a hanging indent possible, and I keep the two apart until a line asks for its space. That way `i-2,l3` and `l3,i-2` mean the same thing.

The option list has a few traps. An `x` may stand directly before an option, as in `xqc`, so it is skipped on its own instead of being taken as the option's name. Tab stops begin with `t`, and the values after it can carry letters of their own: in `tc8,r12`, the `r12` is a tab stop and not a right indent. Parsing therefore stops at `t`. A star after `i`, `l` or `r` is not a number, so `mtextNumber` gives 0, which is the usual indent anyway.

Justified paragraphs, `qj` and `qd`, need a decision. Stretching the spaces would require extra width inside a line, and each run goes out as one string, so that is a larger feature. Ignoring the option would be worse, because a justified paragraph after a centred one would stay centred. Keeping it to the left puts its left edge where a reader expects it, and its spaces remain as they are.

A setting applies to the paragraph in which it stands and to the ones after it, until another code changes it. Both ways of starting a paragraph in `mtextParagraphs`, the newline character and the `\P` family, currently call `out.emplace_back()` directly. I route both through one small lambda that copies the current placing. The `saved` stack holds only `MTextFormat` values, and I leave it that way: braces bound the look of characters, whereas a paragraph can reach beyond them.

For wrapping, `fits` becomes a function of whether the line is the paragraph's first. It subtracts the space before the line and the right indent from the reference width. If the indents use up the whole width, the limit is zero or negative and each word gets its own line. That matches the existing rule for a word that is too long, and the loop still advances. With a reference width of 0, a paragraph still goes out unbroken.

Placement needs the frame's width, because a centred paragraph in a left-attached text is centred between the frame's sides and not on the insertion point. The frame is the reference width or, when that is 0, the width of the longest line including its indents. `actualWidth` has to count the indents in the same way, since the header promises that `getBoundingPoints` uses the longest line in that case. I know that curved label text in the program reads that frame, so the lines and the frame have to agree.

As a first example, take a top-left text with a reference width of 100 and contents `\pxqc;Title`, and assume that the title measures 20. At present `column` is 0, so `dx` is 0 and the title starts at the insertion point. With the change, the side is 1, the frame contributes 100 × 1 / 2 = 50, half of the line takes away 10, and `dx` is 40. With `qr` it is 100 − 20 = 80.

As a second example, take `\pi-2,l3;` before a long paragraph, with text height 2.5 and reference width 40. Today every line is measured against 40 and starts at 0. Afterwards the left indent is 7.5 and the first-line value is −5. The first line starts at 2.5 and has 37.5 to fill, while the later lines start at 7.5 and have 32.5. A first-line value that reached further left than the frame would be held at 0.

Texts without the code must not move even in the last bit, because placement checks may compare closely. When the side equals `column`, the frame term is exactly 0, and with zero indents the three results are 0, `-lineWidth / 2` and `-lineWidth`, the same as today. The wrapping limit likewise reduces to the width times the same tolerance. This is why I write the offset per side instead of computing the free room and dividing it, which would introduce rounding.

Tests should pin down the left, centre and right offsets for a left-attached and a centre-attached text, and also that `q*` goes back to the attachment. They should cover the hanging indent across a wrap, the setting carrying over into the next paragraph, and `tc8,r12` leaving the right indent alone. With reference width 0, an indented line should widen both `actualWidth` and the frame. Finally, a text without `\p` should give the same lines, bases and widths as before.

@@ -74,10 +74,25 @@
     }
 };
 
+// How a paragraph's lines stand in the text's frame, as "\p" sets it. The
+// indents are in drawing units.
+struct MTextPlacing {
+    // The side the lines keep to: the attachment's unless the code names one.
+    enum class Side { kAttachment = -1, kLeft = 0, kCentre = 1, kRight = 2 };
+    Side side = Side::kAttachment;
+    double left = 0.0;   // kept free before every line
+    double first = 0.0;  // added to it for the first line; below zero it hangs out
+    double right = 0.0;  // kept free after every line
+    // The space kept free before a line, never less than none.
+    double before(bool firstLine) const { return firstLine ? std::max(0.0, left + first) : left; }
+};
+
 // A paragraph or line: its characters, each with its format.
 struct MTextStyled {
     std::wstring text;
     std::vector<MTextFormat> formats;
+    MTextPlacing placing;
+    bool firstLine = true;  // whether a line is its paragraph's first
     void add(wchar_t c, const MTextFormat& f) {
         text.push_back(c);
         formats.push_back(f);
@@ -148,8 +163,68 @@
             break;
         }
         default:
-            // Alignment, paragraph layout: nothing to draw differently.
+            // Vertical alignment (\A): nothing to draw differently.
             break;
+    }
+}
+
+// Applies the argument of a paragraph code (without the ';') to the placing:
+// options set apart by commas, "q" with the side and "i", "l" and "r" with the
+// indents as factors of the text height. A '*' puts the usual value back.
+void mtextApplyParagraph(const std::wstring& arg, double textHeight, MTextPlacing& placing) {
+    std::size_t at = 0;
+    while (at < arg.size()) {
+        // An 'x' may stand right before an option ("xqc") and says nothing itself.
+        if (arg[at] == L'x') {
+            ++at;
+            continue;
+        }
+        const std::size_t comma = std::min(arg.find(L',', at), arg.size());
+        const std::wstring option = arg.substr(at, comma - at);
+        at = comma + 1;
+        if (option.empty()) continue;
+        // The tab stops run to the end; theirs may look like indents ("tc8,r12").
+        if (option[0] == L't') return;
+        const std::wstring value = option.substr(1);
+        switch (option[0]) {
+            case L'q':
+                switch (value.empty() ? L'\0' : value[0]) {
+                    case L'l':
+                    case L'j':
+                    case L'd':
+                        // Justified lines keep to the left, their spaces as they are.
+                        placing.side = MTextPlacing::Side::kLeft;
+                        break;
+                    case L'c':
+                        placing.side = MTextPlacing::Side::kCentre;
+                        break;
+                    case L'r':
+                        placing.side = MTextPlacing::Side::kRight;
+                        break;
+                    case L'*':
+                        placing.side = MTextPlacing::Side::kAttachment;
+                        break;
+                    default:
+                        break;
+                }
+                break;
+            case L'i':
+            case L'l':
+            case L'r': {
+                // A '*' is no number and so gives 0, the usual indent.
+                const double length = mtextNumber(value) * textHeight;
+                if (!std::isfinite(length)) break;
+                if (option[0] == L'i')
+                    placing.first = length;
+                else if (option[0] == L'l')
+                    placing.left = std::max(0.0, length);
+                else
+                    placing.right = std::max(0.0, length);
+                break;
+            }
+            default:
+                break;
+        }
     }
 }
 
@@ -158,6 +233,13 @@
     std::vector<MTextStyled> out(1);
     std::vector<MTextFormat> saved;
     MTextFormat f = base;
+    // A paragraph code holds for its own paragraph and those after it; braces
+    // do not end it.
+    MTextPlacing placing;
+    const auto startParagraph = [&out, &placing] {
+        out.emplace_back();
+        out.back().placing = placing;
+    };
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
         const wchar_t c = s[i];
@@ -174,7 +256,7 @@
         }
         if (c == L'\r') continue;
         if (c == L'\n') {
-            out.emplace_back();
+            startParagraph();
             continue;
         }
         if (c == L'%' && i + 2 < n && s[i + 1] == L'%') {
@@ -195,7 +277,7 @@
             case L'P':
             case L'N':
             case L'X':
-                out.emplace_back();
+                startParagraph();
                 break;
             case L'\\':
             case L'{':
@@ -251,8 +333,15 @@
                 // A property change up to its ';'; a code cut off at the end
                 // changes nothing.
                 const std::size_t end = s.find(L';', i + 1);
-                if (end != std::wstring::npos)
-                    mtextApply(code, s.substr(i + 1, end - i - 1), base, f);
+                if (end != std::wstring::npos) {
+                    const std::wstring arg = s.substr(i + 1, end - i - 1);
+                    if (code == L'p') {
+                        mtextApplyParagraph(arg, base.height, placing);
+                        out.back().placing = placing;
+                    } else {
+                        mtextApply(code, arg, base, f);
+                    }
+                }
                 i = end == std::wstring::npos ? n : end;
                 break;
             }
@@ -271,22 +360,29 @@
     return w;
 }
 
-MTextStyled mtextSlice(const MTextStyled& p, std::size_t from, std::size_t to) {
+// A line of the paragraph: its characters [from, to), placed as the paragraph is.
+MTextStyled mtextSlice(const MTextStyled& p, std::size_t from, std::size_t to, bool firstLine) {
     MTextStyled out;
+    out.placing = p.placing;
+    out.firstLine = firstLine;
     out.text = p.text.substr(from, to - from);
     out.formats.assign(p.formats.begin() + static_cast<std::ptrdiff_t>(from),
                        p.formats.begin() + static_cast<std::ptrdiff_t>(to));
     return out;
 }
 
-// Breaks a paragraph at its spaces so that each line fits the width; a word
-// longer than the width keeps a line of its own.
+// Breaks a paragraph at its spaces so that each line fits what its indents
+// leave of the width; a word longer than that keeps a line of its own.
 void mtextWrap(const MTextStyled& paragraph, double width, std::vector<MTextStyled>& lines) {
     if (!(width > 0.0)) {
         lines.push_back(paragraph);
         return;
     }
-    const double fits = width * (1.0 + 1e-12);
+    const MTextPlacing& placing = paragraph.placing;
+    const auto fits = [&placing, width](bool firstLine) {
+        return (width - placing.before(firstLine) - placing.right) * (1.0 + 1e-12);
+    };
+    bool firstLine = true;
     const std::size_t n = paragraph.text.size();
     std::size_t lineStart = 0, lineEnd = 0;  // the line so far: [lineStart, lineEnd)
     bool first = true;
@@ -297,8 +393,10 @@
         if (first) {
             lineEnd = space;
             first = false;
-        } else if (lineEnd > lineStart && mtextWidthOf(paragraph, lineStart, space) > fits) {
-            lines.push_back(mtextSlice(paragraph, lineStart, lineEnd));
+        } else if (lineEnd > lineStart &&
+                   mtextWidthOf(paragraph, lineStart, space) > fits(firstLine)) {
+            lines.push_back(mtextSlice(paragraph, lineStart, lineEnd, firstLine));
+            firstLine = false;
             lineStart = lineEnd + 1;  // the breaking space is dropped
             lineEnd = space;
         } else {
@@ -306,7 +404,7 @@
         }
         start = space + 1;
     }
-    lines.push_back(mtextSlice(paragraph, lineStart, std::min(lineEnd, n)));
+    lines.push_back(mtextSlice(paragraph, lineStart, std::min(lineEnd, n), firstLine));
 }
 
 // The lines of a multiline text with their formats: the contents' codes
@@ -515,6 +613,32 @@
     return f;
 }
 
+// The width of the longest line, the space its indents keep free included.
+double mtextLongestWidth(const std::vector<MTextStyled>& lines) {
+    double w = 0.0;
+    for (const MTextStyled& line : lines) {
+        const double own = mtextWidthOf(line, 0, line.text.size());
+        w = std::max(w, line.placing.before(line.firstLine) + own + line.placing.right);
+    }
+    return w;
+}
+
+// Where a line begins along the text's direction, from the insertion point.
+// `column` is the place of that point on the frame: 0 left, 1 centre, 2 right;
+// the line keeps to the same side unless its paragraph names another.
+double mtextLineOffset(const MTextStyled& line, double lineWidth, double frameWidth, int column) {
+    const MTextPlacing& placing = line.placing;
+    const int side = placing.side == MTextPlacing::Side::kAttachment
+                         ? column
+                         : static_cast<int>(placing.side);
+    const double before = placing.before(line.firstLine);
+    // From the insertion point to the frame's side the line keeps to.
+    const double toSide = frameWidth * (side - column) / 2;
+    if (side == 0) return toSide + before;
+    if (side == 1) return toSide + (before - placing.right) / 2 - lineWidth / 2;
+    return toSide - placing.right - lineWidth;
+}
+
 // Base lines from the top of the text: the first under the top by its own
 // height, each next one the spacing factor × 5/3 of its height under the one
 // before.
@@ -550,6 +674,8 @@
     const std::vector<MTextStyled> lines = mtextStyledLines(
         m_d.contents, m_d.width, mtextBaseFormat(m_d.textHeight, out.widthFactor, out.oblique));
     const std::vector<double> baseLines = mtextBaseLines(lines, m_d.textHeight, m_lineSpacing);
+    // The frame the paragraphs are aligned in, as wide as getBoundingPoints has it.
+    const double frameWidth = m_d.width > 0.0 ? m_d.width : mtextLongestWidth(lines);
     const double boxHeight = baseLines.empty() ? 0.0 : -baseLines.back();
     const int column = (m_d.attachment - 1) % 3;  // 0 left, 1 centre, 2 right
     const int row = (m_d.attachment - 1) / 3;     // 0 top, 1 middle, 2 bottom
@@ -558,7 +684,7 @@
         PlacedLine line;
         line.text = lines[k].text;
         line.width = mtextWidthOf(lines[k], 0, lines[k].text.size());
-        const double dx = column == 0 ? 0.0 : column == 1 ? -line.width / 2 : -line.width;
+        const double dx = mtextLineOffset(lines[k], line.width, frameWidth, column);
         line.base = m_d.location + out.x * dx + out.y * (top + baseLines[k]);
         out.lines.push_back(std::move(line));
     }
@@ -574,9 +700,10 @@
 
 double ZcDbMText::actualWidth() const {
     assertReadEnabled();
-    double w = 0.0;
-    for (const PlacedLine& line : layout().lines) w = std::max(w, line.width);
-    return w;
+    const Layout l = layout();
+    return mtextLongestWidth(
+        mtextStyledLines(m_d.contents, m_d.width,
+                         mtextBaseFormat(m_d.textHeight, l.widthFactor, l.oblique)));
 }
 
 double ZcDbMText::actualHeight() const {
